Sharpen the tests for folding the input scaling into the first layer. Today the folding is checked only with inputs from the set that the scaling was measured on, all of them varying, and only one later connection is checked for staying as it was. Mistakes with an input that never moves, with raw inputs unlike the measured ones, or with other later connections could pass unnoticed. Cover those cases, check that connections keep their end points, and compare the folded weights with values worked out by hand. A wrongly folded network would misread raw inputs.

The folding test measures a scaling, copies the weights from firstLayer, calls foldScaling on the copy and compares sums for neurons 33 and 34. The raw inputs are the first 20 members of the set that the scaling was measured on. At the end it checks that the last connection, from neuron 33 to neuron 36, still has the weight 0.5. This is a sound comparison, but it leaves gaps exactly where folding has special cases.

The first gap is an input that never moves. Its measured standard deviation would be 0, and InputScaling.h promises that spread is never 0, so measureScaling has to use a substitute. I take that substitute to be 1, which the standardising test probably checks already. The folding test never meets it, because it sets no input to a constant. I therefore hold input 7 at 0.75 before measuring. I also raise the set from 200 to 500 inputs, probably the size that the standardising test uses for the same constant, so the measurement rests on ground that is already covered.

Holding the input still is not enough by itself. Suppose its weight is 2, its mean 0.75 and its spread 1. Correct folding keeps the weight at 2 and moves -1.5 to the bias. A raw value of 0.75 then gives 1.5 - 1.5 = 0, the same as the standardised input. If folding wrongly set the weight to 0 and left the bias alone, the contribution would still be 0 and the test would pass. With a raw value of 0.25, the standardised value is -0.5 and its contribution is -1. Correct folding gives 0.5 - 1.5 = -1, while the wrong version gives 0.

That is why the raw inputs to compare become a list of their own. It keeps the 20 inputs from the measured set and gains three more: all zeros, all ones, and a copy of the first input with input 7 moved to 0.25. The equality is linear in the raw values, so it must hold outside the measured range too. The 0 and 1 ends matter because the glyph whitenesses that feed the network run from 0 to 1.

The tolerance of 1e-3 can stay. An all-zero input lies several spreads below the means, so its sums are larger than those of a measured input, but float rounding on weights of this size remains well below a thousandth. Loosening the tolerance would weaken the 40 comparisons that exist today, and I see no need for it.

The second gap is the rest of the connection list. The final check looks only at folded.back().weight, and firstLayer supplies only that one connection beyond the first layer. I give it three: from both hidden neurons, 33 and 34, and from neuron 35, the bias beside them. The bias is worth including because a mistake that treats any bias as the input bias would change it. The test then walks through the whole list, compares both end points with the trained ones, and requires the same weight wherever from_neuron is above kInputCount. The connection from 33 to 36 still has to keep 0.5, so the old check survives within the wider one.

Comparing sums also says little about which weight is wrong when a comparison fails. A separate test with a hand-made scaling answers that. Inputs 4 and 9 get means of 0.75 and 0.5 and spreads of 0.125 and 0.25, while the others have mean 0 and spread 1. I fill the spreads explicitly because a default TInputScaling holds zeros there. These fractions are exact in binary, so the expected weights are exact as well.

In that test, every weight into neuron 33 starts at 2, including its bias. Input 4 must become 16 and input 9 must become 8. The bias must become 2 - 12 - 4 = -14, and the other inputs keep 2. Neuron 34 starts with -1 throughout, so its values are -8, -4 and a bias of 7. The different results for the two biases would expose a mean's share that went to the wrong neuron. The later connections also start at -1 and must stay there.

I considered a short list with only a few inputs per neuron, which would be easier to read. However, the header does not say whether foldScaling accepts a neuron that lacks some of its inputs, and this test should not settle that question by accident. Reusing firstLayer keeps the layer fully connected, with only the weights replaced. For the same reason I leave the order of the connections as it is. No production code changes, and each expectation follows from the documented promise that raw inputs give the sums the standardised ones gave.

@@ -45,8 +45,9 @@
     EXPECT_EQ(scaling.spread[7], 1.0f);
 }
 
-// Two neurons of the first hidden layer (33 and 34) and one further
-// connection, which folding must leave alone.
+// Two neurons of the first hidden layer (33 and 34) and three connections of
+// the next layer, from both of them and from the bias beside them (35), which
+// folding must leave alone.
 std::vector<TFann_Connection> firstLayer(uint64_t seed)
 {
     TRandom random(seed);
@@ -55,6 +56,8 @@
     // constant 1.
     for (unsigned to : {33u, 34u})
         for (unsigned from = 0; from <= kInputCount; ++from) connections.push_back({from, to, random.uniform(-2, 2)});
+    connections.push_back({35, 36, 0.75f});
+    connections.push_back({34, 36, -1.25f});
     connections.push_back({33, 36, 0.5f});
     return connections;
 }
@@ -69,18 +72,56 @@
 
 TEST(InputScalingTest, FoldedWeightsGiveRawInputsTheStandardisedSums)
 {
-    const std::vector<TInputs> inputs = randomInputs(200, 5);
+    std::vector<TInputs> inputs = randomInputs(500, 5);
+    for (TInputs& in : inputs) in[7] = 0.75f;  // an input that never moves
     const TInputScaling scaling = measureScaling(inputs);
     const std::vector<TFann_Connection> trained = firstLayer(9);
     std::vector<TFann_Connection> folded = trained;
     foldScaling(folded, scaling);
-    for (const TInputs& raw : std::span(inputs).first(20)) {
+    // The sums must agree for any raw inputs, so some unlike the measured ones follow: both ends
+    // of the range, and the still input moved. At its mean that input standardises to 0, which
+    // would hide a lost weight.
+    std::vector<TInputs> raws(inputs.begin(), inputs.begin() + 20);
+    raws.emplace_back().fill(0.0f);
+    raws.emplace_back().fill(1.0f);
+    raws.push_back(inputs[0]);
+    raws.back()[7] = 0.25f;
+    for (const TInputs& raw : raws) {
         // Each weight is divided by its spread and the mean's share moves to the bias. With weight
         // 2, mean 0.75 and spread 0.1, that is 20 and -15: raw 0.85 gives 17 - 15 = 2, as 2 * 1
         // does.
         for (unsigned to : {33u, 34u}) EXPECT_NEAR(sum(folded, to, raw), sum(trained, to, standardised(raw, scaling)), 1e-3);
     }
-    EXPECT_EQ(folded.back().weight, 0.5f);
+    for (std::size_t i = 0; i < trained.size(); ++i) {
+        EXPECT_EQ(folded[i].from_neuron, trained[i].from_neuron) << i;
+        EXPECT_EQ(folded[i].to_neuron, trained[i].to_neuron) << i;
+        if (trained[i].from_neuron > kInputCount) {
+            EXPECT_EQ(folded[i].weight, trained[i].weight) << i;
+        }
+    }
+}
+
+TEST(InputScalingTest, FoldedWeightsMatchThoseWorkedOutByHand)
+{
+    // Only inputs 4 and 9 are scaled, by fractions that a float holds exactly.
+    TInputScaling scaling;
+    scaling.spread.fill(1.0f);
+    scaling.mean[4] = 0.75f;
+    scaling.spread[4] = 0.125f;
+    scaling.mean[9] = 0.5f;
+    scaling.spread[9] = 0.25f;
+    std::vector<TFann_Connection> connections = firstLayer(11);
+    for (TFann_Connection& c : connections) c.weight = c.to_neuron == 33 ? 2.0f : -1.0f;
+    foldScaling(connections, scaling);
+    for (const TFann_Connection& c : connections) {
+        // All weights into a neuron start equal, so each result is a multiple of that weight. The
+        // bias gives up both means' shares: neuron 33 ends with 2 - 12 - 4 = -14, 34 with 7.
+        float factor = 1.0f;
+        if (c.from_neuron == 4) factor = 8.0f;
+        if (c.from_neuron == 9) factor = 4.0f;
+        if (c.from_neuron == kInputCount) factor = 1.0f - 8.0f * 0.75f - 4.0f * 0.5f;
+        EXPECT_FLOAT_EQ(c.weight, factor * (c.to_neuron == 33 ? 2.0f : -1.0f)) << c.from_neuron << " to " << c.to_neuron;
+    }
 }
 
 }  // namespace
